The Cellular.Interface parameter rows repeat wiring that says nothing about the individual parameter. The three identity rows and the four serving-cell rows each spell out the same presence check, and the six Stats rows each name the same interface. The repetition hides what differs between rows, and a new row could easily omit the check. These rows should state only what is specific to them, while replies, results and log messages stay as they are.

The IMEI, IMSI and ICCID rows all have the form `if_present(service_line(...))`, and the RSRP, RSRQ, SINR and CELLID rows all have the form `if_present(serving_cell(...))`. None of these seven passes a second argument to `if_present`, so they share one rule: without the interface the get succeeds and replies nothing. That rule belongs to the kind of value, yet it is written out in every row. The six Stats rows have a milder form of the same problem, because each passes `kMobile` to `link_counter` and only the counter differs.

The cost is mostly in reading and extending the table. A row for another serving-cell field would compile without `if_present` and would then query the modem even when the interface is absent, and nothing in the row would look wrong. I want the local word to carry the check, so that choosing the word is enough. `service_line` already exists in this file and is used by exactly those three identity rows, so it can wrap its own lambda in `if_present`. For the other two groups I add `cell_value`, which combines `if_present` and `serving_cell`, and `stats_counter`, which fixes the interface for `link_counter`.

I considered putting the presence check into `serving_cell` itself, but that word comes from a shared header, and changing its meaning there would reach beyond this table. A macro that generates whole rows would save more characters, but it would hide the handler names, which should stay easy to search for. I also keep the full `cat` commands in the identity rows: assembling the path from a file name would add run-time formatting for little gain. The `access_technology` and `signal_strength` rows keep their explicit `if_present`, since each wraps a different getter and there is no argument list to share.

Take a get of `Cellular_Interface_RSRP`. Today `if_present` checks the interface and then `serving_cell` calls `reply_cell_value` with the fields 13, 12 and 14 and the message `FTGRPR. \n`. With `cell_value({13, 12, 14}, "FTGRPR. \n")` the same check runs first and the same fields and message arrive. If the interface is absent, both forms return true before the modem is asked, so the handler returns 0 and leaves the output buffer alone. For `Cellular_Interface_USIM_IMSI` with the interface present but no line printed by the command, both forms give an empty reply and log `FTGIMSI. \n`.

The new words must capture by value, because the getter outlives the call that builds it; `if_present`, `serving_cell` and `link_counter` already do so. The origin of a log message still comes from the `PARAMETER` row, not from the helper. Only the line number in it moves, because the helpers push the rows down. The Stats handlers also serve the 4g entry of the network interfaces, which forwards its counters to them, so their names and signatures have to stay.

A test should pin down both sides of the presence check for one identity row and one serving-cell row: with the interface absent, the result is 0 and a prefilled buffer is unchanged; with it present, the value is replied. For the Stats rows it is worth checking that sent and received counters are not swapped, since that is the likeliest slip when six similar rows are rewritten.

@@ -20,12 +20,20 @@
   return call.reply(up == "1" ? "Up" : "Error");
 }
 
-// The first line of a file that the modem's service keeps.
+// The first line of a file that the modem's service keeps; nothing is replied while the interface is absent.
 constexpr auto service_line(const char* command, LogMessage nothing) {
   // Captures the command and its message by value, so the IMEI, IMSI and ICCID rows each keep
   // their own file and refusal text for reply_answer.
-  return [=](Call& call) { return reply_answer(call, command, nothing); };
+  return if_present([=](Call& call) { return reply_answer(call, command, nothing); });
 }
+
+// A value of the serving cell; nothing is replied while the interface is absent.
+constexpr auto cell_value(CellField field, LogMessage nothing) {
+  return if_present(serving_cell(field, nothing));
+}
+
+// A counter of the mobile interface.
+constexpr auto stats_counter(interface_counter counter) { return link_counter(kMobile, counter); }
 
 }  // namespace
 
@@ -36,21 +44,21 @@
 PARAMETER(Cellular_Interface_SubnetMask,     link_status(kMobile, INTERFACE_MASK, "0.0.0.0"),    read_only)
 PARAMETER(Cellular_Interface_AddressingType, if_present(constant("DHCP"), ""),                   read_only)
 
-PARAMETER(Cellular_Interface_IMEI,       if_present(service_line("cat /var/run/4g/getimei", "failed to get IMEI. \n")), read_only)
-PARAMETER(Cellular_Interface_USIM_IMSI,  if_present(service_line("cat /var/run/4g/getimsi", "FTGIMSI. \n")),            read_only)
-PARAMETER(Cellular_Interface_USIM_ICCID, if_present(service_line("cat /var/run/4g/geticcid", "FTGICCID.\n")),           read_only)
+PARAMETER(Cellular_Interface_IMEI,       service_line("cat /var/run/4g/getimei", "failed to get IMEI. \n"), read_only)
+PARAMETER(Cellular_Interface_USIM_IMSI,  service_line("cat /var/run/4g/getimsi", "FTGIMSI. \n"),            read_only)
+PARAMETER(Cellular_Interface_USIM_ICCID, service_line("cat /var/run/4g/geticcid", "FTGICCID.\n"),           read_only)
 
-PARAMETER(Cellular_Interface_CurrentAccessTechnology, if_present(access_technology),                         read_only)
-PARAMETER(Cellular_Interface_RSSI,                    if_present(signal_strength),                           read_only)
-PARAMETER(Cellular_Interface_RSRP,                    if_present(serving_cell({13, 12, 14}, "FTGRPR. \n")),  read_only)
-PARAMETER(Cellular_Interface_RSRQ,                    if_present(serving_cell({14, 13, 15}, "FTGRQ. \n")),   read_only)
-PARAMETER(Cellular_Interface_SINR,                    if_present(serving_cell({15, 15, 17}, "FTGSINR. \n")), read_only)
-PARAMETER(Cellular_Interface_CELLID,                  if_present(serving_cell({7, 5, 7}, "FTGCID. \n")),     read_only)
+PARAMETER(Cellular_Interface_CurrentAccessTechnology, if_present(access_technology),           read_only)
+PARAMETER(Cellular_Interface_RSSI,                    if_present(signal_strength),             read_only)
+PARAMETER(Cellular_Interface_RSRP,                    cell_value({13, 12, 14}, "FTGRPR. \n"),  read_only)
+PARAMETER(Cellular_Interface_RSRQ,                    cell_value({14, 13, 15}, "FTGRQ. \n"),   read_only)
+PARAMETER(Cellular_Interface_SINR,                    cell_value({15, 15, 17}, "FTGSINR. \n"), read_only)
+PARAMETER(Cellular_Interface_CELLID,                  cell_value({7, 5, 7}, "FTGCID. \n"),     read_only)
 
-PARAMETER(Cellular_Interface_Stats_BytesSent,       link_counter(kMobile, COUNTER_BYTES_SENT),       read_only)
-PARAMETER(Cellular_Interface_Stats_BytesReceived,   link_counter(kMobile, COUNTER_BYTES_RECEIVED),   read_only)
-PARAMETER(Cellular_Interface_Stats_PacketsSent,     link_counter(kMobile, COUNTER_PACKETS_SENT),     read_only)
-PARAMETER(Cellular_Interface_Stats_PacketsReceived, link_counter(kMobile, COUNTER_PACKETS_RECEIVED), read_only)
-PARAMETER(Cellular_Interface_Stats_ErrorsSent,      link_counter(kMobile, COUNTER_ERRORS_SENT),      read_only)
-PARAMETER(Cellular_Interface_Stats_ErrorsReceived,  link_counter(kMobile, COUNTER_ERRORS_RECEIVED),  read_only)
+PARAMETER(Cellular_Interface_Stats_BytesSent,       stats_counter(COUNTER_BYTES_SENT),       read_only)
+PARAMETER(Cellular_Interface_Stats_BytesReceived,   stats_counter(COUNTER_BYTES_RECEIVED),   read_only)
+PARAMETER(Cellular_Interface_Stats_PacketsSent,     stats_counter(COUNTER_PACKETS_SENT),     read_only)
+PARAMETER(Cellular_Interface_Stats_PacketsReceived, stats_counter(COUNTER_PACKETS_RECEIVED), read_only)
+PARAMETER(Cellular_Interface_Stats_ErrorsSent,      stats_counter(COUNTER_ERRORS_SENT),      read_only)
+PARAMETER(Cellular_Interface_Stats_ErrorsReceived,  stats_counter(COUNTER_ERRORS_RECEIVED),  read_only)
 // clang-format on
